The notice that a file "changed meanwhile: nothing done" does not fit its panel when the file's name without its folder has 14 or more characters. The line is then one character longer than the columns it has, so its last letter drops to the row where RETURN is awaited. That notice should stay on one line whatever the name's length, with the end of the name giving way rather than the wording. It tells users that their change was not made, so it must read cleanly. The read-only notice and the file-in-use question must show exactly what they show today.

ShownName strips the folder from a path and cuts what remains to 14 characters. Its comment justifies that number by the read-only notice alone: 18 characters before the name, 14 for the name and 12 after it make 44, which fits the 46 columns of the panel. The same 14 is then used for the two other lines that carry a name, and the comment does not check either of them.

ReportFileChanged is where the number fails. Its wording after the name, " changed meanwhile: nothing done", has 32 characters, so a name of 14 gives a line of 46. The panel runs from screen column 15 to 60, which is 46 columns, but ShowFileNotice writes the text from column 2. Only 45 columns are left for it, and the line is one character too long. The comment compares a text length with the panel's full width and leaves out the starting column, which is harmless at 44 characters but not at 46.

Take "data/Elements01.dat". The name is "Elements01.dat", exactly 14 characters, and the notice becomes "Elements01.dat changed meanwhile: nothing done". It occupies columns 2 to 47 of a 46-column window. The text screen wraps at the window's right edge, so the final "e" should land in column 1 of row 2, right beside the place where WaitForReturn(2, 2) puts its prompt. Any longer name is cut to 14 first and ends the same way.

The simplest cure is to lower the 14 to 13 in ShownName. That would fix this notice, but it would also take a character from names in the read-only notice and in the question about a file in use, and both of those have room for 14. It would also leave the real weakness in place: one number has to suit three wordings and two panel widths, and nobody is reminded to count again when a wording changes.

Widening the panel for this one notice is the other option, and it would keep a 14-character name whole. However, ShowFileNotice deliberately uses the panel of the other notices, and a different box for a single message would look out of place. Rewording the message is no better, because the text is what the user knows and what a screen test probably looks for. Long names are already cut at the end, so cutting one more character where the line demands it follows the existing rule.

I therefore derive the space for the name from the line it stands in. The left and right columns of both panels and the text's starting column become constants, and the room for a line is computed from them: 45 columns in the notice panel and 54 in the question panel. A helper, LineWithName, takes the wording before the name, the path, the wording after it and the room. It gives the name whatever columns the wording leaves free, but at most 14 characters. OpenPanel and WriteAt use the same constants, so the drawn panel and the computed room cannot drift apart.

The limit of 14 has to stay as an upper bound. Without it the read-only notice would have 45 minus 30, that is 15 columns for the name, and the question would have 54 minus 37, that is 17. Both would start to show more of a long name than they do now, which is a visible change that this repair does not need. With the bound, both lines come out character for character as before.

With the new lines, "data/Elements01.dat" gives "Elements01.da changed meanwhile: nothing done", which is 45 characters and ends in the panel's last column. The name loses its final letter, which I accept because the sentence stays whole and the name is still recognisable. "data/Vds.dat" gives "Vds.dat changed meanwhile: nothing done", 39 characters in columns 2 to 40, the same as today. A 13-character name already fits and is not shortened.

The room is an unsigned size, so subtracting a wording longer than the line would wrap around to a huge number. None of the present wordings comes near that, but LineWithName treats that case as no space for the name instead of relying on it. A path without a slash is still taken whole as the name. ReportWriteFailure names no file, so it keeps calling ShowFileNotice with its fixed text.

A test should call ReportFileChanged with a 14-character name and with a much longer one, and check that row 15 of the screen holds the complete wording and that column 15 of row 16 is blank. A 13-character name should appear uncut. It is also worth pinning ReportReadOnly with a long name at 14 shown characters, so that the bound is not dropped later. The signatures of the public functions do not change, so record_rewrite.cpp, which calls ReportFileChanged, needs no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/file_notices.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/file_lock.h"
@@ -14,32 +15,61 @@
 
 namespace {
 
-// The name without its folder, cut to what the notices' lines hold.
-std::string ShownName(std::string_view path) {
+// The first and last screen columns of the notices' panel and of the question's panel, and the
+// column inside either where its text starts.
+constexpr int kNoticeLeft = 15;
+constexpr int kNoticeRight = 60;
+constexpr int kQuestionLeft = 12;
+constexpr int kQuestionRight = 66;
+constexpr int kTextColumn = 2;
+
+// No more of a file's name is shown than this, even where the line has room for it.
+constexpr std::size_t kLongestShownName = 14;
+
+// The characters that a line starting at kTextColumn holds in a panel from `left` to `right`;
+// one more would wrap to the next row.
+constexpr std::size_t LineRoom(int left, int right) {
+  return static_cast<std::size_t>(right - left + 1 - (kTextColumn - 1));
+}
+
+// `before`, the name of the file without its folder, and `after` as one line. The wording stands
+// whole; the name is cut to the columns of `room` that the wording leaves free.
+std::string LineWithName(std::string_view before, std::string_view path, std::string_view after, std::size_t room) {
   // For "data/Vds.dat" the slash is at 4 and "Vds.dat" remains; without a slash the whole path is
-  // the name. The longest read-only notice is 18 + 14 + 12 = 44 characters, which fits the 46
-  // columns of its panel.
+  // the name.
   const std::size_t slash = path.rfind('/');
-  return std::string(path.substr(slash == std::string_view::npos ? 0 : slash + 1).substr(0, 14));
+  const std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  const std::size_t wording = before.size() + after.size();
+  const std::size_t free_columns = wording < room ? room - wording : 0;
+  std::string line(before);
+  line += name.substr(0, std::min(free_columns, kLongestShownName));
+  line += after;
+  return line;
 }
 
 // The one-line notices about files, in the panel of the other notices.
 void ShowFileNotice(std::string_view text) {
   ScreenDirty = true;
-  OpenPanel(15, 15, 60, 17, Colours.BarBackground);
+  OpenPanel(kNoticeLeft, 15, kNoticeRight, 17, Colours.BarBackground);
   TextColor(Colours.BarText);
   Beep();
-  WriteAt(2, 1, text);
+  WriteAt(kTextColumn, 1, text);
   WaitForReturn(2, 2);
+}
+
+// Such a notice with the name of the file at `path` between `before` and `after`.
+void ShowNamedNotice(std::string_view before, std::string_view path, std::string_view after) {
+  ShowFileNotice(LineWithName(before, path, after, LineRoom(kNoticeLeft, kNoticeRight)));
 }
 
 // True when the user wants another try at a file in use.
 bool AskTryAgain(std::string_view path) {
   ScreenDirty = true;
-  OpenPanel(12, 15, 66, 18, Colours.BarBackground);
+  OpenPanel(kQuestionLeft, 15, kQuestionRight, 18, Colours.BarBackground);
   TextColor(Colours.BarText);
   Beep();
-  WriteAt(2, 1, ShownName(path) + " is in use by another ORBIVEX program");
+  const std::size_t room = LineRoom(kQuestionLeft, kQuestionRight);
+  WriteAt(kTextColumn, 1, LineWithName("", path, " is in use by another ORBIVEX program", room));
   WriteAt(2, 3, "Try again = [RETURN]          Give up = [ESC] ");
   // Other keys are swallowed, so LastKey is one of the two answers when the loop ends.
   do {
@@ -56,7 +86,7 @@
   return false;
 }
 
-void ReportReadOnly(std::string_view path) { ShowFileNotice("Error in filename " + ShownName(path) + " - read only"); }
+void ReportReadOnly(std::string_view path) { ShowNamedNotice("Error in filename ", path, " - read only"); }
 
 void ReportWriteFailure() { ShowFileNotice("File not written, it is kept as it was "); }
 
@@ -89,4 +119,4 @@
   return written;
 }
 
-void ReportFileChanged(std::string_view path) { ShowFileNotice(ShownName(path) + " changed meanwhile: nothing done"); }
+void ReportFileChanged(std::string_view path) { ShowNamedNotice("", path, " changed meanwhile: nothing done"); }
